Callers that only need a record's key, to test whether it exists or to walk an index, still have to supply a data buffer and have the record copied into it. Operations 55 to 63 should be the key-only forms of reads 5 to 13: find the record, make it current and return its key in the key buffer, with status 0 on success. They should leave the caller's data buffer and data length untouched. They should work for files on either engine, and also with the 200 or 300 lock bias. Other operation codes must behave as they do now.

BTRCALL fills a Call from its arguments and hands it to Route, which starts with TakeLockBias and then picks an engine. Nothing on that path lets a caller say that it wants the key and not the record. A caller can pass a data buffer that is too short, or none, but a successful find then comes back as status 22, which looks like a mistake in the call. Every such caller has to know that 22 means success in this one situation.

The codes for this form are the read codes plus 50, so Get Equal becomes 55 and Get Last becomes 63. Today 55 passes through TakeLockBias unchanged, because it is below 200, and reaches an engine as an operation that the engine probably refuses with status 1, as it does operation 99. With a lock bias, 255 fails earlier: TakeLockBias reduces it to 55, finds that 55 is not a read, and returns kStInvalidOperation. No useful meaning is therefore taken away from these codes.

The engines already do nearly all the work. The call contract says that a read into a buffer shorter than the record makes the record current all the same, and HandOver copies the key segments regardless of the data capacity. A Call with null data and null len has a capacity of 0, and its set_len does nothing. So I can turn a key-only read into the ordinary read with no data buffer, and then report 22 as 0. For a read, 22 means only that the record was cut, while a missing or short key buffer has its own status, 21, so the translation hides no other failure.

I do this at the entry, before Route, and not inside each engine. Two implementations would have to agree on the details, whereas one translation gives SQLite and PostgreSQL files the same behaviour. Adding cases to the switch in Route would also be possible, but TakeLockBias would already have refused the locked forms by then. Taking the key bias off first means that 56 and 57 become plain Get Next and Get Previous and use the same path as ordinary steps.

The lock bias needs care. TakeKeyBias looks at the code with the hundreds removed when it lies from 200 up to but not including 400, the same range TakeLockBias uses. It subtracts only 50, so the lock bias is still there for TakeLockBias. For 255 the code becomes 205, and TakeLockBias then produces operation 5 with lock set. A code such as 155 is outside the lock range and above 63, so it passes through unchanged, and so does 99.

Take operation 55 on a file with 100-byte records, an existing key and *data_length equal to 1536. At present the engine receives operation 55 and probably answers 1. With the change it receives operation 5 without a buffer, places the cursor, fills the key buffer and answers 22, which BTRCALL returns as 0; *data_length is still 1536. If the key does not exist, status 4 comes back unchanged. The length also stays at 1536 then, although an ordinary failed read sets it to 0, and the comment on the new constant should say that the data length is never touched.

The cost for every other call is small. Codes below 50, which include all the plain operations, leave TakeKeyBias after one comparison, and BTRCALL tests one bool on the way out. I change no engine code and no declared name, so existing callers are unaffected. The public description of operation codes does not mention this form, so it should be extended separately.

A test should run 55 to 63 against the matching plain reads and compare statuses and key buffers, with a filled data buffer and a length that must come back unchanged. It should follow a 55 with a plain Get Next to show that the position moved, and check that 255 makes another block's locked read answer 84. The same cases should run on a server file, because it still has to be checked that both engines accept a null data buffer on every read.

@@ -1,6 +1,8 @@
 // BTRCALL: the single entry. Open and Create go to the engine that the
 // file's installation names; every other call goes to the engine whose
 // position block it carries; Reset and the transaction calls go to both.
+// Key-only reads (55-63) are made here out of the reads 5-13, so that the
+// engines know nothing of them.
 #include "store/btrcall.h"
 
 #include "store/engine.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using engine::Call;
+
+// Added to a keyed read or step (5-13), with or without a lock bias: find
+// the record, make it current and give back its key alone. The caller's data
+// buffer and data length are never touched, whatever the status.
+constexpr uint16_t kKeyBias = 50;
 
 // Whatever cursor the block holds, in either engine, is closed first: the
 // block is about to name another one.
@@ -40,6 +47,27 @@
 // A call on an open cursor goes to the engine whose block it carries.
 int16_t ByBlock(Call& call) {
   return pg::OwnsBlock(call.pb) ? pg::BlockCall(call) : engine::SqliteCall(call);
+}
+
+// Takes the key bias off a read, and the data buffer with it: the engine then
+// finds the record and gives its key as for any read, but has no room for the
+// record itself. True when the bias was there; other calls stay as they are.
+bool TakeKeyBias(Call& call) {
+  if (call.op < kKeyBias) return false;
+  // A lock bias is looked under but left on: TakeLockBias comes next.
+  const bool locked = call.op >= kLockBias && call.op < kLockBias + 200;
+  const uint16_t op = locked ? uint16_t(call.op % 100) : call.op;
+  if (op < kKeyBias + kOpGetEqual || op > kKeyBias + kOpGetLast) return false;
+  call.op = uint16_t(call.op - kKeyBias);
+  call.data = nullptr;
+  call.len = nullptr;
+  return true;
+}
+
+// The status of a key-only read from that of the read made of it: a record
+// cut short is what was asked for.
+int16_t KeyOnlyStatus(int16_t status) {
+  return status == kStBufferTooShort ? kStOk : status;
 }
 
 int16_t Route(Call& call) {
@@ -98,7 +126,9 @@
     call.key = static_cast<uint8_t*>(key);
     call.key_length = key_length;
     call.key_number = key_number;
-    return Route(call);
+    const bool key_only = TakeKeyBias(call);
+    const int16_t status = Route(call);
+    return key_only ? KeyOnlyStatus(status) : status;
   } catch (...) {
     return kStIoError;
   }
